The tests check the delay analysis mostly as one unbroken run from a fresh object, but background play also clears it, or recomputes it from a stored permanence and then goes on spin by spin. No test covers the reset, or the spins that follow a recomputation, and the out-of-range test tries 37 after a single spin.

Please cover these cases: a reset analysis behaves like a new one; a recomputed one continues exactly like the uninterrupted sequence, on the long permanences too; and numbers below and above 0..36 are ignored before the first spin and between spins.

The delay analysis is a running state. Each call to `analizza2` with a number in 0..36 changes the statistics of the groups, the table of closed delays and the last spin, and the next call builds on all three. The interesting faults are therefore not only in one row, but also in what one operation leaves behind for the following spin.

The existing slots near this area are `ritardiChiusi_perDettaglio`, `calcoloRitardo_ripeteLaSequenza` and `numeroFuoriIntervallo_nonCambiaNulla`. None of them is about `azzera`, although the header promises that it leaves every statistic at 0, the delay-length table empty and no previous spin. The recomputation slot finishes by checking that the statistics are back at their defaults and that `ultima_boule()` is -1. It stops there, without drawing another spin.

The out-of-range slot has a similar limit. It plays 32, passes 37, and checks an all-empty row, a delay of 0 for `kRosso`, a last spin of 32 and a count of 1. That is correct but narrow. It tries the upper side only, looks at the delay of one group out of 25, never asks about closed delays, and does not play a valid spin afterwards.

The last spin deserves this attention because of the 2L and 4L groups. They are judged against the previous spin, and are neither hit nor missed while there is none. A stale or lost previous spin can leave every statistic looking right at that moment and corrupt only the next row. Comparing statistics alone is therefore not enough, and I want both a comparison of the last spin and at least one further spin.

Four tests need the same comparison between two analyses, so I add a small helper, `differenza`, beside `testi`. It walks the groups, compares `statistica` and `ritardi_chiusi`, and finally compares `ultima_boule`. It returns an empty string when they all agree, otherwise a short text naming the first mismatch. I prefer that to a plain `bool`, because `QCOMPARE` against `QString()` then prints which group went wrong. An equality operator on `AnalisiGruppi` would also serve, but it would mean changing the class for the sake of its tests.

I deliberately keep `spin_analizzati()` out of the helper. The header's description of `azzera` lists the statistics, the delay table and the previous spin, but it does not mention the spin count. A test should not turn an unstated detail into a requirement. For ignored numbers the header does say that nothing changes, so in that test I check the count directly.

For the reset, I play 32, 15, 0, 32, first confirm that the result differs from a new analysis, and then call `azzera`. The first check matters because it shows that the helper can report a difference at all. After the reset I compare with the new object and also state the absolute expectations: default statistics, no closed delays and a last spin of -1.

Then I play 15 as the first spin after the reset. This number is chosen because 15 lies next to 32 on the wheel. If the old 32 survived the reset, 2L and 4L would be judged and their cells would show 0. With no previous spin, both cells must stay empty and both delays must stay 0. The expected row is 15 in the black column and 0 in the other groups it hits, since every delay starts from 0.

For the recomputation, I take the twelve spins already used by the neighbouring slot and cut them at several points. The spins before the cut go through `calcolo_ritardo`, and the rest go through `analizza2`, while a second object plays everything one spin at a time. After each following spin I compare both the row and the state. The neighbouring slot stays as it is, because it pins the plain recomputation and I have no reason to mix the two.

The cuts are picked for what comes next. A cut of 0 recomputes an empty list, so the first spin must find no predecessor. A cut of 1 is followed by 5 after 5, and a cut of 6 by a second zero after a zero. With a cut of 8 the recomputation ends on 22 and the next spin is 9, its neighbour on the wheel, so the 2L group must be hit. With a cut of 11 only the final 20 is left, and it lies next to 14. A recomputation that restored the statistics but forgot its last spin would give an empty 2L cell at the cut of 8, and the test would fail. The object also starts with a stray 7, so leftovers from before the recomputation would show as well.

The out-of-range slot becomes data-driven, with -1, 37 and 1000. The value -1 is the most useful addition, because it is also what `ultima_boule()` returns when there is no previous spin. Suppose an implementation wrongly stored an ignored -1 as the last spin. The present slot would pass, since it only ever sends 37. In the new one, the row for -1 expects `ultima_boule()` to remain 32 and would get -1 instead.

Each of the three numbers is tried twice: on a new analysis, where the count must stay 0, and after 32, where the existing four expectations are kept as they are. A second object receives only the valid spins, and `differenza` compares the two after each ignored number, which extends the check to all the groups and their closed delays. Then both play 15. The rows must match, and the 2L cell must be filled, which proves that 32 is still the previous spin.

The short sequences contain few long delays, so I also want the continuation tested on the long permanences. Once the loop in `spinReali_righeCoerentiConStatistiche` has checked its counters, I recompute the first half of the same permanence in another object, play the second half spin by spin, and compare the final state with `a`. If a permanence holds a single spin, the half is 0 and the recomputation receives an empty list, which is still a valid case. The comment above that test has to mention this second run.

All of these expectations come from the header's contract or from rows the tests already state, so they should hold for the analysis as it stands. No program code needs to change. The extra cost is one more pass over each permanence, which is probably small compared with the per-row checks that the test already makes. I still have to build the test and run it to confirm that every new case passes.

@@ -34,6 +34,18 @@
     return v;
 }
 
+// Names the first thing in which two analyses differ, or is empty when their statistics, closed
+// delays and last spin agree. QCOMPARE against QString() then shows the culprit on failure.
+QString differenza(const AnalisiGruppi &a, const AnalisiGruppi &b) {
+    for (int t = 0; t < kTipologie; ++t) {
+        if (a.statistica(t) != b.statistica(t))
+            return QStringLiteral("statistica, ") + nome_tipologia(t);
+        if (a.ritardi_chiusi(t) != b.ritardi_chiusi(t))
+            return QStringLiteral("ritardi chiusi, ") + nome_tipologia(t);
+    }
+    return a.ultima_boule() == b.ultima_boule() ? QString() : QStringLiteral("ultima boule");
+}
+
 }  // namespace
 
 // Each slot is a separate QtTest case; a slot ending in _data supplies the rows that the slot of
@@ -56,7 +68,11 @@
     void ritardoLungo_contatoSempre_data();
     void ritardoLungo_contatoSempre();
     void ritardiChiusi_perDettaglio();
+    void azzera_riparteDaCapo();
     void calcoloRitardo_ripeteLaSequenza();
+    void calcoloRitardo_prosegueLaSequenza_data();
+    void calcoloRitardo_prosegueLaSequenza();
+    void numeroFuoriIntervallo_nonCambiaNulla_data();
     void numeroFuoriIntervallo_nonCambiaNulla();
 
     void spinReali_righeCoerentiConStatistiche();
@@ -287,6 +303,25 @@
     QCOMPARE(a.frequenza(kNero), 0);
 }
 
+// After azzera() the analysis must be like a new one, the previous spin forgotten too.
+void TestAnalisiRitardi::azzera_riparteDaCapo() {
+    AnalisiGruppi a;
+    int p = 0;
+    for (int n : {32, 15, 0, 32}) a.analizza2(n, ++p);
+    QVERIFY(!differenza(a, AnalisiGruppi()).isEmpty());
+    a.azzera();
+    QCOMPARE(differenza(a, AnalisiGruppi()), QString());
+    for (int t = 0; t < kTipologie; ++t) {
+        QCOMPARE(a.statistica(t), StatisticaRitardi{});
+        QVERIFY(a.ritardi_chiusi(t).empty());
+    }
+    QCOMPARE(a.ultima_boule(), -1);
+    // 15 is next to 32 on the wheel: a 32 left over from before would fill cells 17 and 18.
+    QCOMPARE(testi(a.analizza2(15, 1)), celle("2:15 4:0 6:0 8:0 12:0 15:0 16:0 19:0 21:0"));
+    QCOMPARE(a.ritardo(kLaterali2), 0);
+    QCOMPARE(a.ritardo(kLaterali4), 0);
+}
+
 // The spin-by-spin analysis is the reference for a recomputation over the same rows.
 void TestAnalisiRitardi::calcoloRitardo_ripeteLaSequenza() {
     const std::vector<int> spin = {5, 5, 0, 36, 17, 0, 0, 22, 9, 31, 14, 20};
@@ -312,20 +347,73 @@
     QCOMPARE(a.ultima_boule(), -1);
 }
 
-// 37 is outside 0..36. It must yield an all-empty row and leave the delays, the last spin and the
-// spin count as they were after 32.
+// How many spins are recomputed before the analysis goes on spin by spin. The names say what the
+// first spin after the cut is.
+void TestAnalisiRitardi::calcoloRitardo_prosegueLaSequenza_data() {
+    QTest::addColumn<int>("taglio");
+    QTest::newRow("first spin of all") << 0;
+    QTest::newRow("repeat") << 1;
+    QTest::newRow("repeated zero") << 6;
+    QTest::newRow("wheel neighbour") << 8;
+    QTest::newRow("last spin") << 11;
+}
+
+// Wherever the recomputation stops, the rows and the state after it must be those of the sequence
+// played without a break.
+void TestAnalisiRitardi::calcoloRitardo_prosegueLaSequenza() {
+    QFETCH(int, taglio);
+    const std::vector<int> spin = {5, 5, 0, 36, 17, 0, 0, 22, 9, 31, 14, 20};
+    AnalisiGruppi passo;
+    std::vector<RigaBoule> righe;
+    for (int i = 0; i < taglio; ++i) {
+        passo.analizza2(spin[i], i + 1);
+        righe.push_back({i + 1, spin[i]});
+    }
+    AnalisiGruppi a;
+    a.analizza2(7, 1);  // stale state that the recomputation must drop
+    a.calcolo_ritardo(righe);
+    for (int i = taglio; i < int(spin.size()); ++i) {
+        QCOMPARE(testi(a.analizza2(spin[i], i + 1)), testi(passo.analizza2(spin[i], i + 1)));
+        QCOMPARE(differenza(a, passo), QString());
+    }
+}
+
+// Both sides of 0..36. -1 is also what ultima_boule() gives while there is no previous spin.
+void TestAnalisiRitardi::numeroFuoriIntervallo_nonCambiaNulla_data() {
+    QTest::addColumn<int>("numero");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("37") << 37;
+    QTest::newRow("1000") << 1000;
+}
+
+// A number outside 0..36 must yield an all-empty row and leave the statistics, the last spin and
+// the spin count as they were, before the first spin as well as after 32.
 void TestAnalisiRitardi::numeroFuoriIntervallo_nonCambiaNulla() {
-    AnalisiGruppi a;
+    QFETCH(int, numero);
+    AnalisiGruppi a;
+    AnalisiGruppi pulita;  // gets the valid spins only
+    QCOMPARE(testi(a.analizza2(numero, 1)), celle(""));
+    QCOMPARE(differenza(a, pulita), QString());
+    QCOMPARE(a.spin_analizzati(), 0);
+
     a.analizza2(32, 1);
-    const RigaArchivio r = a.analizza2(37, 2);
+    pulita.analizza2(32, 1);
+    const RigaArchivio r = a.analizza2(numero, 2);
     QCOMPARE(testi(r), celle(""));
     QCOMPARE(a.ritardo(kRosso), 0);
     QCOMPARE(a.ultima_boule(), 32);
     QCOMPARE(a.spin_analizzati(), 1);
+    QCOMPARE(differenza(a, pulita), QString());
+
+    // 15 is next to 32 on the wheel, so the laterali must still be judged against 32.
+    const RigaArchivio dopo = a.analizza2(15, 2);
+    QCOMPARE(testi(dopo), testi(pulita.analizza2(15, 2)));
+    QVERIFY(!dopo.vuota(kLaterali2));
 }
 
 // Replays each real permanence and rebuilds the expected statistics by hand, so the rows and the
-// counters are checked against each other.
+// counters are checked against each other. A second run, recomputed up to the middle and then
+// continued spin by spin, must end in the same state.
 void TestAnalisiRitardi::spinReali_righeCoerentiConStatistiche() {
     QStringList usati;
     for (const auto &[nome, spin] : prova::permanenze_reali()) {
@@ -376,6 +464,13 @@
             for (auto [d, c] : a.ritardi_chiusi(t)) somma += c;
             QCOMPARE(somma, colpi[t]);
         }
+        const std::size_t meta = spin.size() / 2;
+        std::vector<RigaBoule> righe;
+        for (std::size_t i = 0; i < meta; ++i) righe.push_back({int(i) + 1, spin[i]});
+        AnalisiGruppi ripresa;
+        ripresa.calcolo_ritardo(righe);
+        for (std::size_t i = meta; i < spin.size(); ++i) ripresa.analizza2(spin[i], int(i) + 1);
+        QCOMPARE(differenza(ripresa, a), QString());
     }
     // Fails if every permanence was skipped, so the loop cannot pass without checking anything.
     QVERIFY(!usati.isEmpty());
